The tests for the pair list model and its editor frame mostly compare final texts, so several promises go unchecked. A model that changes a cell without announcing it would pass, as would a guard asked about the wrong pair on a refused removal. Please pin down the model's notifications and their positions, that loaded pairs are copies, that reloading is not counted, and that editing can be switched back on. Also cover editing existing pairs by Tab, Escape and F2, unguarded removal, and what a double click reports. The widgets themselves stay as they are.

The model test attaches a QAbstractItemModelTester in fatal mode and then appends a pair, sets a value, removes rows and renames a header. The opening comment concludes that every such change must therefore send its signals. That conclusion is too strong. The tester reacts to signals that arrive and checks that they are consistent with the model, but a cell whose text changes without dataChanged gives it nothing to react to.

The call that sets index (2, 1) to "R 33" shows the difference. Under the present lines, an implementation that stores the text, returns true and emits nothing satisfies both the EXPECT_TRUE and the later comparison with "ER-3=R 33". A view on such a model would keep showing "R 3" until something else made it repaint the cell. With a QSignalSpy on dataChanged, the same implementation leaves the count at 0, and the expectation of 1 fails at once.

So I place four spies next to the tester, for rowsInserted, rowsRemoved, dataChanged and headerDataChanged. I keep the tester, because it checks the begin and end bookkeeping that a spy does not. I create the spies after setPairs, since the way a whole list is replaced is the model's own business: a reset and a series of row insertions are both legitimate, and the test should not choose between them.

A count alone would accept a signal for the wrong row, so the position is checked as well. rowsInserted, rowsRemoved and headerDataChanged all carry the first and last section as their second and third argument, and one small helper can read that range for the three of them. Appending to two pairs must give the range 2 to 2, removing row 0 must give 0 to 0, and renaming column 0 must give 0 to 0. For dataChanged I compare the top-left index directly, straight after the edit, because index (2, 1) no longer exists once a row has been removed.

The out-of-range removePair(5) becomes sharper in the same way. Today the remaining texts show that it removes nothing. With the spy, the rowsRemoved count must still be 1 after both calls, so a notification for a row that does not exist would be noticed too.

The end of the model test shows that a read-only model refuses setData, but it only looks at the return value. A model that returned false after storing "x" would pass. I therefore compare the pairs afterwards and expect no further dataChanged. I also switch editing on again and write a key, because the model declares that the flag is read on each call, and only the off direction has been exercised in these lines.

Ownership is a separate promise, as setPairs is documented to show copies in both the model and the frame. The list type holds its items through unique_ptr and copies them deeply, so the promise is cheap to test. I load a named list, rename its first key, delete its second pair, and expect the model still to show both reference pairs. Then I edit the model and expect the source value to remain "R 4711". Loading the altered list again must leave just that one pair, which shows that loading replaces and does not append.

On the frame side, the guard test has a comment saying that the guard is asked on both clicks with the selected row's pair, yet only asked[1].Key is compared. Suppose the first, refused click passed ER-2024-00001 and the second passed ER-2024-00002: the present lines would accept that. I check Key and Value for both recorded pairs, so the first of them would fail. The test name also says that the guard decides before removal, so I record the number of pairs inside the guard and expect 2 each time.

The guarded path is the one these lines exercise, so I add a removal without any guard. Selecting row 0 and pressing Loeschen must leave only the second pair and count one change. I do not assert which row is selected afterwards, as nothing here promises that. A further case types a new key first and then asks the guard, which must receive "ER-1=R 4711", the text as it now stands and not the text that was loaded.

Editing an existing pair is covered by only one path today, typing a key after Bearbeiten and pressing Return. Three neighbouring paths matter to a user. Tab must carry on from the key to the value of the same pair, Escape must discard what was typed, and F2 must open the editor. The F2 case also gives meaning to the read-only test, which presses F2 and expects no line edit. Without a positive case, a frame that ignores F2 altogether would satisfy that check.

The change counts need some care. The existing typing test allows at least two changes, because a cell commit may count in its own right. For Tab I therefore expect the count to be at least 1 after the key and to grow again after the value, without fixing an exact number. For Escape the count must be exactly 0, since no text has changed. Reloading after addPair must leave the count at 1, because pairs given with setPairs count as unchanged.

The double-click test compares only the Value of the reported pair and checks that focus stays on the view. I add the Key, check that no QLineEdit exists inside the view, and check that no change is counted. The search for a line edit is safe here because no editor has been opened before. I avoid it in the tests that close an editor, since Qt deletes editors later and a closed one may still be found.

Several of these cases begin by selecting a row and pressing Bearbeiten, so the fixture gets one helper for that step, and the existing typing test uses it as well. I considered calling the frame's model directly with setData for these cases, which would be shorter. However, that would bypass the delegate, the focus handling and the commit order, which are the parts where Tab and Escape can go wrong.

I leave two points open on purpose. The width of the second column is probably affected by how the header is laid out, and whether a pair with a key but no value counts as blank is not settled by anything I can rely on. Asserting either would turn a guess into a requirement. All other expectations rest on the declared contracts of the two classes or on behaviour that the existing checks already require.

@@ -1,7 +1,9 @@
 /*
  * Tests the two-column pair list model and the editor frame built on it, using real mouse and
- * keyboard input on a shown window. The model test runs under QAbstractItemModelTester, so every
- * append, edit, removal and header change must send the signals the tester checks. The fixture
+ * keyboard input on a shown window. The main model test runs under QAbstractItemModelTester, which
+ * checks that the signals it receives are consistent. It cannot notice a signal that is never
+ * sent, so signal spies beside it check that every append, edit, removal and header change is
+ * announced once and for the right position. The fixture
  * sets the columns, hands over two pairs and waits until the window is active, because clicks and
  * key presses only reach widgets in an active window. A signal spy on `changed` counts edits.
  * Loading pairs through setPairs is expected to leave that count at zero, while adds, removals and
@@ -45,6 +47,12 @@
     return texts;
 }
 
+// First and last section named by a signal. rowsInserted, rowsRemoved and headerDataChanged all
+// carry them as their second and third argument.
+QList<int> rangeOf(const QList<QVariant>& emission) {
+    return {emission.value(1).toInt(), emission.value(2).toInt()};
+}
+
 // Matches what references() yields, in the same order.
 const QStringList referenceTexts{QStringLiteral("ER-2024-00001=R 4711"),
                                  QStringLiteral("ER-2024-00002=R 4712")};
@@ -55,15 +63,29 @@
     // first inconsistent signal.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setPairs(references());
+    // The spies start after loading, because how a whole list is announced is up to the model.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy edited(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy renamed(&model, &QAbstractItemModel::headerDataChanged);
     model.appendPair(QStringLiteral("ER-3"), QStringLiteral("R 3"));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rangeOf(inserted[0]), QList<int>({2, 2}));
     // Row 2 is the appended ER-3 pair and column 1 is its value. The list is then ER-…1, ER-…2,
     // ER-3=R 33.
     EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("R 33"), Qt::EditRole));
+    // Compared right away, since index (2, 1) is gone once a row has been removed.
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toModelIndex(), model.index(2, 1));
     // Removing row 0 leaves two rows. Row 5 is out of range, and the check below that exactly two
     // pairs remain shows that it changes nothing.
     model.removePair(0);
     model.removePair(5);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rangeOf(removed[0]), QList<int>({0, 0}));
     model.setHeader(0, QStringLiteral("Interne Nr."));
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(rangeOf(renamed[0]), QList<int>({0, 0}));
     EXPECT_EQ(textsOf(model.pairs()),
               QStringList({QStringLiteral("ER-2024-00002=R 4712"), QStringLiteral("ER-3=R 33")}));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(),
@@ -75,6 +97,32 @@
     model.setEditable(false);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x"), Qt::EditRole));
+    // The refused edit neither stores its text nor announces anything.
+    EXPECT_EQ(textsOf(model.pairs()).value(0), QStringLiteral("ER-2024-00002=R 4712"));
+    EXPECT_EQ(edited.count(), 1);
+    // The switch works in both directions.
+    model.setEditable(true);
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("ER-2"), Qt::EditRole));
+    EXPECT_EQ(textsOf(model.pairs()).value(0), QStringLiteral("ER-2=R 4712"));
+    EXPECT_EQ(edited.count(), 2);
+}
+
+TEST(DoubleStringListModel, KeepsItsOwnCopiesOfThePairs) {
+    DoubleStringListModel model;
+    TDoubleStringListObjectList source = references();
+    model.setPairs(source);
+    // Changes to the source after loading do not reach the model.
+    source[0].Key = QStringLiteral("ER-9");
+    source.Delete(1);
+    EXPECT_EQ(textsOf(model.pairs()), referenceTexts);
+    // Nor do edits in the model reach the source.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("R 9"), Qt::EditRole));
+    EXPECT_EQ(source[0].Value, QStringLiteral("R 4711"));
+    // Loading again replaces the shown pairs instead of appending to them.
+    model.setPairs(source);
+    EXPECT_EQ(textsOf(model.pairs()), QStringList({QStringLiteral("ER-9=R 4711")}));
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 class EditorFrameTest : public ::testing::Test {
@@ -105,6 +153,11 @@
         const QRect cell = view()->visualRect(view()->model()->index(row, 0));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Selects the row and presses Bearbeiten, which opens the editor in its key cell.
+    void openKeyEditor(int row) const {
+        selectRow(row);
+        QTest::mouseClick(button("Bearbeiten"), Qt::LeftButton);
+    }
     void typeIntoEditor(const QString& text, Qt::Key finish) const {
         // The in-place editor is expected to be a QLineEdit with focus. A failing ASSERT here
         // returns only from this helper.
@@ -152,9 +205,11 @@
 
 TEST_F(EditorFrameTest, TheGuardDecidesBeforeAPairIsRemoved) {
     QList<TDoubleString> asked;
+    QList<int> countsWhenAsked;
     bool allow = false;
     frame.setRemoveGuard([&](const TDoubleString& pair) {
         asked << pair;
+        countsWhenAsked << frame.pairs().Count();
         return allow;
     });
     // Row 1 holds ER-2024-00002. The first click is refused by the guard and leaves both the list
@@ -167,7 +222,12 @@
     QTest::mouseClick(button("Loeschen"), Qt::LeftButton);
     // The guard is asked on both clicks, each time with the selected row's pair.
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[1].Key, QStringLiteral("ER-2024-00002"));
+    for (const TDoubleString& pair : asked) {
+        EXPECT_EQ(pair.Key, QStringLiteral("ER-2024-00002"));
+        EXPECT_EQ(pair.Value, QStringLiteral("R 4712"));
+    }
+    // Both pairs are still in the list whenever the guard is asked.
+    EXPECT_EQ(countsWhenAsked, QList<int>({2, 2}));
     EXPECT_EQ(textsOf(frame.pairs()), QStringList({QStringLiteral("ER-2024-00001=R 4711")}));
     EXPECT_EQ(changes.count(), 1);
 }
@@ -181,8 +241,11 @@
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cell);
     ASSERT_EQ(activated.count(), 1);
     // activated[0][0] is the first argument of the first emission.
+    EXPECT_EQ(activated[0][0].value<TDoubleString>().Key, QStringLiteral("ER-2024-00002"));
     EXPECT_EQ(activated[0][0].value<TDoubleString>().Value, QStringLiteral("R 4712"));
     EXPECT_EQ(QApplication::focusWidget(), view());
+    EXPECT_EQ(view()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(EditorFrameTest, PairsAreTypedInPlaceAndBlankOnesDropped) {
@@ -199,10 +262,77 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(frame.pairs().Count(), 3);
 
+    // The result "ER-1=R 4711" shows that typing replaces the old key of row 0 and keeps the
+    // value.
+    openKeyEditor(0);
+    typeIntoEditor(QStringLiteral("ER-1"), Qt::Key_Return);
+    EXPECT_EQ(textsOf(frame.pairs()).value(0), QStringLiteral("ER-1=R 4711"));
+}
+
+TEST_F(EditorFrameTest, TabCarriesEditingOnToTheValueOfAnExistingPair) {
+    openKeyEditor(1);
+    typeIntoEditor(QStringLiteral("ER-5"), Qt::Key_Tab);
+    const auto afterKey = changes.count();
+    EXPECT_GE(afterKey, 1);
+    // The old value is replaced as well, and its commit is reported on top of the key's.
+    typeIntoEditor(QStringLiteral("R 5"), Qt::Key_Return);
+    EXPECT_GT(changes.count(), afterKey);
+    EXPECT_EQ(textsOf(frame.pairs()),
+              QStringList({QStringLiteral("ER-2024-00001=R 4711"), QStringLiteral("ER-5=R 5")}));
+}
+
+TEST_F(EditorFrameTest, EscapeDiscardsTypedTextAndKeepsAnExistingPair) {
+    openKeyEditor(0);
+    typeIntoEditor(QStringLiteral("ER-1"), Qt::Key_Escape);
+    EXPECT_EQ(textsOf(frame.pairs()), referenceTexts);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(EditorFrameTest, F2OpensTheSelectedCell) {
+    // The counterpart of the read-only test, where the same key must open nothing.
     selectRow(0);
-    // Bearbeiten opens the key cell of row 0. The result "ER-1=R 4711" shows that typing replaces
-    // the old key and keeps the value.
-    QTest::mouseClick(button("Bearbeiten"), Qt::LeftButton);
+    QTest::keyClick(view(), Qt::Key_F2);
+    typeIntoEditor(QStringLiteral("ER-1"), Qt::Key_Return);
+    EXPECT_EQ(textsOf(frame.pairs()).value(0), QStringLiteral("ER-1=R 4711"));
+    EXPECT_GE(changes.count(), 1);
+}
+
+TEST_F(EditorFrameTest, WithoutAGuardTheSelectedPairIsRemoved) {
+    selectRow(0);
+    QTest::mouseClick(button("Loeschen"), Qt::LeftButton);
+    EXPECT_EQ(textsOf(frame.pairs()), QStringList({QStringLiteral("ER-2024-00002=R 4712")}));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(EditorFrameTest, TheGuardIsAskedAboutTheTextAsTyped) {
+    QStringList asked;
+    frame.setRemoveGuard([&](const TDoubleString& pair) {
+        asked << pair.Key + QLatin1Char('=') + pair.Value;
+        return false;
+    });
+    openKeyEditor(0);
+    typeIntoEditor(QStringLiteral("ER-1"), Qt::Key_Return);
+    selectRow(0);
+    QTest::mouseClick(button("Loeschen"), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("ER-1=R 4711")}));
+}
+
+TEST_F(EditorFrameTest, ReloadingReplacesChangedPairsWithoutCounting) {
+    frame.addPair(QStringLiteral("ER-3"), QStringLiteral("R 3"));
+    EXPECT_EQ(changes.count(), 1);
+    TDoubleStringListObjectList reloaded = references();
+    frame.setPairs(reloaded);
+    // The frame shows copies, so emptying the handed-over list does not matter.
+    reloaded.Clear();
+    EXPECT_EQ(textsOf(frame.pairs()), referenceTexts);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(EditorFrameTest, EditingCanBeSwitchedBackOn) {
+    frame.setEditable(false);
+    frame.setEditable(true);
+    EXPECT_TRUE(button("Bearbeiten")->isVisible());
+    openKeyEditor(0);
     typeIntoEditor(QStringLiteral("ER-1"), Qt::Key_Return);
     EXPECT_EQ(textsOf(frame.pairs()).value(0), QStringLiteral("ER-1=R 4711"));
 }
